When a check in the Base64 tests fails, the report can mislead. On a processor that lacks a kernel level, the comparison with the model says "passed, but this processor lacks" even after a failed comparison. Failure messages print control characters raw or omit the random data, and the whitespace texts depend on the compiler despite the fixed seed. Some expectations join two calls, so a failure does not say which one is wrong, and a wrong active kernel table shows only two addresses. A failure should be stated truthfully, identify its input or call, and be repeatable with any compiler.

The worst defect is the skip at the end of the model comparison. It tests only `!missing.empty()`. A failed `ASSERT_TRUE` inside the lambda returns from the lambda, not from the test, so `eachBase64Level` carries on with the next alphabet or level and control still reaches the skip. Suppose the processor lacks VBMI and an SSSE3 comparison has failed. The present line then writes "passed, but this processor lacks: VBMI" below the failure. GoogleTest should still count the test as failed, but the text contradicts that.

I add `!HasFailure()` to that condition. In the same example the test then reports just the failure. If the levels that ran have all passed, the skip and its message remain as they are. Returning early with `HasFatalFailure()` is an alternative, but `HasFailure()` also covers a non-fatal expectation that someone may later put into the lambda. The comment above the condition has to explain why a failure can get that far, because this is easy to miss when assertions sit in a lambda.

The second defect is in the whitespace insertion. `text.insert` receives two arguments that each call `random()`, and C++ does not specify the order in which function arguments are evaluated. Take a text of 4 characters and two successive draws of 7 and 9. If the place is evaluated first, it is 7 % 5 = 2 and the character is index 9 % 6 = 3, a vertical tab. If the character is evaluated first, it is index 7 % 6 = 1, a tab, and the place is 9 % 5 = 4. So the seed of 1 does not fix the texts, and a failure seen with one compiler may not occur with another.

Drawing the place and the character in two separate statements settles the order. It may change which texts a given compiler produces today, but that is harmless: the expected result comes from the model for whatever text is built, not from a stored value. The number of insertions and the set of six whitespace characters stay the same.

The messages need work too. The decoding checks stream `text` directly, although it contains carriage returns, form feeds and, in the other loops, arbitrary control characters. A carriage return can make a terminal overwrite the start of the line. The encoding check prints only the name and `n`, so the random bytes are lost. `testing::PrintToString` gives a quoted, escaped form of a `std::string`, including embedded nulls, so I use it for the random data and texts. In the loop over single byte values, the character code and its place describe the input completely. For code 13 at place 5, the message says exactly that and needs no 70-character text.

The test for the active table compares two pointers, so a mismatch shows two addresses and no kernel name. The lambda already receives the name, and I keep the latest one beside `last` and add it to the message. The pointer comparison itself does not change.

In the view test, `qblBase64Decode("").value()` throws `std::bad_optional_access` if decoding wrongly returns nothing, which abandons the rest of the test. The refusal check joins two calls with `||`, so if the text with the embedded null is wrongly accepted, `"}AAA"` is not even tried, and the report cannot tell the two cases apart. I give each call its own expectation. Comparing the optional with `""` is still strict, because an empty optional is not equal to an empty string.

Every input that is checked today must still be checked, with the same expected result. The kernels need no change, because only the order of the draws, the condition for skipping and the form of the reports differ. To try the reporting, it is enough to invert one comparison temporarily on a machine that lacks a level: the output should show an escaped input and should not claim that the test passed.

@@ -22,13 +22,20 @@
             for (unsigned n = 0; n < 4200; n += n < 260 ? 1 : 37) {
                 std::string data(n, '\0');
                 for (char& c : data) c = static_cast<char>(random());
-                ASSERT_TRUE(encodesAsDefined(kernels, side, data)) << name << ' ' << n;
+                ASSERT_TRUE(encodesAsDefined(kernels, side, data))
+                    << name << ' ' << n << ": " << testing::PrintToString(data);
                 std::string text = side.model.encode(data);
                 // About one whitespace character per 45 data bytes lands at a random place, so
                 // every decoder must handle all six C whitespace characters anywhere.
-                for (std::size_t i = 0; i < n; i += 1 + random() % 90)
-                    text.insert(random() % (text.size() + 1), 1, " \t\n\v\f\r"[random() % 6]);
-                ASSERT_TRUE(decodesAsDefined(kernels, side, text)) << name << ": " << text;
+                for (std::size_t i = 0; i < n; i += 1 + random() % 90) {
+                    // A compiler may evaluate the arguments of a call in any order, so each number
+                    // is drawn in its own statement. Every compiler then builds the same texts.
+                    const std::size_t place = random() % (text.size() + 1);
+                    const char blank = " \t\n\v\f\r"[random() % 6];
+                    text.insert(place, 1, blank);
+                }
+                ASSERT_TRUE(decodesAsDefined(kernels, side, text))
+                    << name << ' ' << n << ": " << testing::PrintToString(text);
             }
             // Each byte value from 1 to 255 is tried at every position of a 70-character text of
             // 'Q's.
@@ -36,7 +43,8 @@
                 for (std::size_t place = 0; place < 70; ++place) {
                     std::string text(70, 'Q');
                     text[place] = static_cast<char>(c);
-                    ASSERT_TRUE(decodesAsDefined(kernels, side, text)) << name << ": " << text;
+                    ASSERT_TRUE(decodesAsDefined(kernels, side, text))
+                        << name << ": character " << c << " at place " << place;
                 }
             }
             for (int round = 0; round < 4000; ++round) {
@@ -47,25 +55,30 @@
                 for (char& c : text) c = static_cast<char>(1 + random() % (round % 2 ? 122 : 128));
                 for (std::size_t i = 0; i < text.size(); ++i)
                     if (random() % 4 != 0) text[i] = "az09=AZ "[random() % 8];
-                ASSERT_TRUE(decodesAsDefined(kernels, side, text)) << name << ": " << text;
+                ASSERT_TRUE(decodesAsDefined(kernels, side, text))
+                    << name << " round " << round << ": " << testing::PrintToString(text);
             }
         });
     // When eachBase64Level returns the names of levels it could not run, the test is reported as
-    // skipped even though every run level passed.
-    if (!missing.empty()) GTEST_SKIP() << "passed, but this processor lacks: " << missing;
+    // skipped even though every run level passed. A failed ASSERT_TRUE above leaves only the
+    // lambda, so this place is also reached after a failure, and must not claim a pass then.
+    if (!missing.empty() && !HasFailure())
+        GTEST_SKIP() << "passed, but this processor lacks: " << missing;
 }
 
 TEST(QBLBase64Test, TheLastKernelThatRunsIsUsedAndDecodesBlocks) {
     const std::string text(1024, 'Q');
     const QBLBase64Kernels* last = nullptr;
+    std::string lastName;
     eachBase64Level([&](const QBLBase64Kernels& kernels, const Base64Side& side, const auto& name) {
         unsigned char bytes[768];
         // 1024 'Q' characters decode into the 768-byte buffer, and every kernel must report all
         // 1024 characters consumed.
         EXPECT_EQ(1024U, kernels.decode(side.alphabet, text.data(), 1024, bytes)) << name;
         last = &kernels;
+        lastName = name;
     });
-    EXPECT_EQ(last, &qblBase64Kernels());
+    EXPECT_EQ(last, &qblBase64Kernels()) << "the last kernel that ran: " << lastName;
 }
 
 TEST(QBLBase64Test, ComputesSizesBeyond32Bits) {
@@ -88,10 +101,13 @@
     // The view's length of 8 stops decoding before the following "QUJD".
     EXPECT_EQ(bytes, qblBase64Decode(std::string_view("+/8Aeg==QUJD", 8)));
     EXPECT_EQ(bytes, qblBase64URLDecode("_~8Aeg=="));
-    EXPECT_EQ("", qblBase64Decode("").value() + qblBase64Encode(std::string_view()));
+    // An empty text decodes to an empty string, which differs from an empty optional.
+    EXPECT_EQ("", qblBase64Decode(""));
+    EXPECT_EQ("", qblBase64Encode(std::string_view()));
     // A null inside the stated length, or a character outside the alphabet, makes decoding give an
-    // empty result.
-    EXPECT_FALSE(qblBase64Decode(std::string_view("QUJD\0QUJD", 9)) || qblBase64Decode("}AAA"));
+    // empty optional.
+    EXPECT_FALSE(qblBase64Decode(std::string_view("QUJD\0QUJD", 9)));
+    EXPECT_FALSE(qblBase64Decode("}AAA"));
     // A length that cannot be allocated throws QBLOutOfMemoryError.
     EXPECT_THROW(qblBase64Encode(bytes.data(), ~std::size_t{}), QBLOutOfMemoryError);
 }
